On Linux, starting the program's window where there is no screen, such as over a plain ssh login or from a cron job, should end with a clear explanation. Today nothing checks for a screen first, so Qt finds out while starting up and aborts with its own technical text. The user should instead read in Thai, on standard error, that no screen was found and what to do next, and the exit code should be 1. Commands that need no screen must keep working there, and a platform chosen through QT_QPA_PLATFORM must still be respected.

After the arguments are parsed, main answers the requests that need no application and then goes straight on to AppSettings::loadLockWait(). Nothing at that point asks whether a request that opens windows has a screen to open them on. The program's application object derives from QApplication, and when QApplication cannot load a usable platform plugin it does not throw or return an error: it calls qFatal, which aborts. The user gets an English text about platform plugins and the exit status of an abort, although running out of memory already earns a Thai message and exit code 1.

Because qFatal is not an exception, neither the catch block in main nor whenTerminated can turn it into something readable. whenTerminated only recognises std::bad_alloc, and it is not on the path of qFatal anyway. The check therefore has to happen before the application object exists. A Qt message handler that rewrites the fatal text would be the other way, but it would have to recognise Qt's wording, which can change between versions. Looking at the environment first is simpler and depends only on the variables that say where the screen is.

On Linux those variables are DISPLAY for X11, and WAYLAND_DISPLAY or WAYLAND_SOCKET for Wayland. I add QT_QPA_PLATFORM to the same list, because someone who sets it has chosen a platform such as offscreen or vnc that may need no screen at all, and that choice belongs to Qt. If any of the four has a value, screenMissing returns false and start-up continues as before. I test for empty rather than unset, since an empty DISPLAY names no screen. On other systems these variables say nothing about the screen, so the function returns false there and the check has no effect.

The condition in main starts with CommandLine::needsDisplay(request), which tells whether a request shows windows; the others run offscreen. That keeps a report or a backup started from cron out of the new branch, assuming needsDisplay is false for both, as its description suggests. The usage, the version and argument mistakes have already returned through CommandLine::answer. I place the check directly after that return and before the settings are read, because a run that cannot open its window has no use for the lock wait. Exit code 1 fits, since CommandLine::run documents it as "failed", while 2 means that the arguments were not understood.

Take rodanza without arguments in a shell where all four variables are unset. Under the present lines, needsNoApplication is false, main carries on, and Qt aborts once the application object is constructed. Under the new lines, needsDisplay should be true and screenMissing returns true, so noScreenText goes to standard error and main returns 1. With DISPLAY=:0 in the same shell, screenMissing returns false at the second variable and main goes on to loadLockWait. DISPLAY=:0 with no X server behind it still ends in Qt's own failure, because the check reads the variables and does not open a connection.

The new message would be the third place that calls ::write on descriptor 2 and discards the result through Q_UNUSED. I put that pair into writeError and use it in whenTerminated, in the std::bad_alloc handler of main and in the new branch. It takes the length with strlen instead of sizeof, which gives the same count here because outOfMemoryText has no embedded null character. It also allocates nothing, which matters most in whenTerminated, where memory has already run out. The out-of-memory text and its exit code 1 stay as they are.

The text of the message names DISPLAY and WAYLAND_DISPLAY, so that whoever administers the machine knows what to look at. It then advises starting the program from the machine's desktop, or reading rodanza --help for the commands. I leave WAYLAND_SOCKET out of the text because a compositor passes it to a child process and nobody sets it by hand.

A test has to start the built program as a process, since the decision lies in main. With the four variables removed on Linux, a start without arguments should exit normally with code 1 and print the Thai text on standard error, and an empty DISPLAY should give the same. With the variables still removed, --version should answer as usual. It is also worth starting a command that writes a file in that environment, to confirm that needsDisplay keeps it away from the new message.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -19,6 +20,16 @@
 const char outOfMemoryText[] = "หน่วยความจำของเครื่องไม่พอสำหรับงานนี้ จึงหยุดไว้ ไม่มีแฟ้มใดถูกเปลี่ยน\n"
                                "ปิดโปรแกรมอื่นแล้วลองใหม่ หรือเลือกช่วงข้อมูลให้น้อยลง\n";
 
+const char noScreenText[] = "ไม่พบจอภาพสำหรับเปิดหน้าต่างโปรแกรม (ไม่ได้ตั้งค่า DISPLAY หรือ WAYLAND_DISPLAY)\n"
+                            "เปิดโปรแกรมจากหน้าจอของเครื่อง หรือดูคำสั่งทั้งหมดด้วย rodanza --help\n";
+
+// Writes a text to standard error as it stands, taking no memory.
+void writeError(const char *text) noexcept
+{
+    const ssize_t written = ::write(2, text, std::strlen(text));
+    Q_UNUSED(written);
+}
+
 // Memory that runs out where no handler of ours can catch it (a worker thread, a function that
 // may not throw) ends the program with the same words and exit code, not an abort.
 [[noreturn]] void whenTerminated()
@@ -27,12 +38,27 @@
         if (std::exception_ptr e = std::current_exception())
             std::rethrow_exception(e);
     } catch (const std::bad_alloc &) {
-        const ssize_t written = ::write(2, outOfMemoryText, sizeof outOfMemoryText - 1);
-        Q_UNUSED(written);
+        writeError(outOfMemoryText);
         std::_Exit(1);
     } catch (...) {
     }
     std::abort();
+}
+
+// Whether there is no screen to open a window on. Qt would abort the program on finding none,
+// so it is asked first. A platform chosen by QT_QPA_PLATFORM (offscreen, vnc) is left to Qt.
+bool screenMissing()
+{
+#ifdef Q_OS_LINUX
+    const char *const variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    for (const char *variable : variables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return false;
+    }
+    return true;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -51,6 +77,12 @@
     if (CommandLine::needsNoApplication(request))
         return CommandLine::answer(request);
 
+    // A window without a screen to show it on: said, not an abort inside Qt.
+    if (CommandLine::needsDisplay(request) && screenMissing()) {
+        writeError(noScreenText);
+        return 1;
+    }
+
     const QString lockWaitProblem = AppSettings::loadLockWait();
     if (!lockWaitProblem.isEmpty())
         QTextStream(stderr) << lockWaitProblem << Qt::endl;
@@ -68,8 +100,7 @@
     } catch (const std::bad_alloc &) {
         // A report or copy larger than the memory there is: said, not an abort. Nothing is
         // left half-written: outputs are written whole or not at all.
-        const ssize_t written = ::write(2, outOfMemoryText, sizeof outOfMemoryText - 1);
-        Q_UNUSED(written);
+        writeError(outOfMemoryText);
         return 1;
     }
 }
